When a staged file replaces an existing file, the result takes the mode of the freshly written file. An export over a file its owner had made private can therefore become readable by others. A replaced regular file's read, write and execute permissions should carry over to its replacement.

placeStaged moves the staged entry over the target with fs::rename(from, to, failure). A rename installs the staged file itself, so its permission bits come along and those of the old target are lost. A writer that truncated the old file in place would have kept them. The glTF exporter and the clip writer both place single files at a path the user chooses, so exporting again to the same path can undo a chmod. With a umask of 022, a staged file typically has mode 0644. If the target has mode 0600, the present code leaves 0644 at that path, whereas the new code leaves 0600. If the target does not exist, there is nothing to take over, and the file arrives as 0644 both before and after.

I set the bits on the staged file before the rename. Doing it afterwards would leave a short time in which the new content sits at the target path with the wider mode, and a failed chmod would then come too late to keep the old file. The rename runs only when the permission step succeeds. A failure of either goes through the existing branch that fills reason, so a caller may now also see the system's message for a refused chmod.

The helper acts only when both entries are regular files, judged by symlink_status. A symbolic link at the target usually reports mode 0777, which must not be copied, and a replaced folder keeps its present treatment because its contents have modes of their own. I mask with fs::perms::all, so set-user-ID and similar bits do not pass to new content. When the masked bits already agree, no chmod is made, which spares file systems that give each file the same fixed mode. Errors from symlink_status are ignored, because a missing target is an ordinary case and must not reach failure.

Ownership and access control lists are not carried over. A test should place a file over a 0600 target and expect both the new content and mode 0600. It should also place one at a fresh path and expect the staged file's own mode, and place one over a symbolic link and expect that same mode.

@@ -36,6 +36,20 @@
 bool isFolder(const fs::path& path) {
   std::error_code failure;
   return fs::is_directory(fs::symlink_status(path, failure));
+}
+
+// Gives `newFile` the read, write and execute permissions of `oldFile`.
+// Does nothing unless both are regular files: a symbolic link's own
+// permissions mean nothing, and a missing `oldFile` has none to give.
+void copyFilePermissions(const fs::path& oldFile, const fs::path& newFile,
+                         std::error_code& failure) {
+  std::error_code ignored;
+  const fs::file_status oldStatus = fs::symlink_status(oldFile, ignored);
+  const fs::file_status newStatus = fs::symlink_status(newFile, ignored);
+  if (!fs::is_regular_file(oldStatus) || !fs::is_regular_file(newStatus)) return;
+  const fs::perms wanted = oldStatus.permissions() & fs::perms::all;
+  if ((newStatus.permissions() & fs::perms::all) == wanted) return;
+  fs::permissions(newFile, wanted, failure);
 }
 
 }  // namespace
@@ -94,7 +108,10 @@
       return false;
     }
   }
-  fs::rename(from, to, failure);
+  // Before the rename, so that the target never shows the new content under
+  // other permissions than the old file had.
+  copyFilePermissions(to, from, failure);
+  if (!failure) fs::rename(from, to, failure);
   if (failure) {
     reason = failure.message();
     std::error_code ignored;
